The well records repeat themselves. In wellRecord, supply, both shortages, the soil supply counted in use, and total use are worked out separately for a well of its own and for a well that supplies a diversion, although the formulas amount to the same thing. In wellRecords, the monthly and daily halves repeat the same steps around different sources of demand. A correction to one copy can easily miss the other. State each of these shared calculations and steps once, and keep every value, channel and record number written to the result files exactly as it is today.

In wellRecord, both branches of the nd == 0 test compute v(6) as v(3) + v(4) + v(5) and v(7) as the positive part of v(1) - v(6), in identical text. The values v(8) and v(18) look different in the two branches, but only because they name their inputs again. v(8) subtracts effmaxc.dcutw(nw) or effmaxc.dcut(nd), which is exactly what v(9) receives in the same branch, and v(18) reads the same soilc element that v(5) already holds.

This makes it hard to see what really depends on the kind of well. A reader has to compare two long branches to learn that the shortage rule is the same in both, and someone who changes that rule has to change it twice. The real differences are the sources of v(4), v(5) and v(9) through v(12), together with the sums v(14) and v(15). I keep those in the branches and compute v(6), v(7), v(8), v(18) and v(19) once after them, from the entries the branches have filled. Nothing left in either branch reads any of those five entries, so computing them later is safe.

v(19) needs some care, because the branch for a well of its own leaves out v(4), while the other branch adds it right after rdepw. In the first branch v(4) is 0.0f, so adding it to rdepw changes no nonzero value, and the remaining terms are added in the same order. At most it turns a negative zero into a positive one, and that would reach the result only if every later term were a negative zero as well. That is probably impossible given how v(16) is set, but it is worth a quick check. v(15) has no later terms to absorb such a change, so I leave its two forms, rdepw and v(4) + rdepw, where they are.

v(14) is the tempting case that I do not merge. For a well with a diversion, v(10) is soilc.qdivs(nd) + qdivsw, so v(9) + v(10) + v(11) + v(12) + v(13) looks like the formula of the other branch. In float arithmetic it is not the same, because the present line adds the two terms to effmaxc.dcut(nd) one after the other. With dcut at 16777216 and both terms at 1, the present order gives 16777216 before v(11) is added, since each 1 is rounded away, whereas adding their sum of 2 gives 16777218. I only replace the repeated effmaxc.dcut(nd) with v(9), keep the order, and add a comment that says why v(10) is not used there.

In wellRecords, the daily and monthly halves each choose between the diversion's and the well's demand, call wellRecord, and write v.seq(1, ind.nwelo). What differs is the pair of demand arrays, the record number function and the channel. I choose dem and cudem first, testing nd > 0 once, and then make one wellRecord call and one binWrite call. The record number comes from binDayRecord or binRecord with the arguments used now, and the channel is 65 or 42. The daily demands of a well come from two blocks, daycomc.diverdxw and daycom.diveridw, and both names have to stay as they are.

Another option is to split wellRecords into a monthly and a daily function, but that would keep the duplicated loop and change an interface that dayoutr.cpp and outmon.cpp use with true and false. I also leave the two tests of nd as they are, nd > 0 in wellRecords and nd == 0 in wellRecord. They differ only for a negative nd, and unifying them would be a change of behaviour.

Take a well of its own with v(1) = 8, v(2) = 5, v(3) = 4, qdivswo = 1 and dcutw = 3.5. The present lines give v(6) = 5, v(7) = 3, v(8) = 1.5 and v(18) = 1. With rdepw = 0.5, v(16) = 3 and v(17) = 0.5, v(19) is 5. The new lines read v(4) = 0, v(5) = 1 and v(9) = 3.5 and arrive at the same five numbers.

For a well that supplies a diversion, take totothw = 10, divmonw = 4, v(3) = 4, qdivso = 1 and v(1) = 10. Then v(4) is 6 and v(6) is 11, and since v(1) - v(6) is -1, v(7) is 0. Both the present and the new lines give this, and v(18) is 1 in both.

A test should call wellRecord for both kinds of well and compare the values exactly, not within a tolerance. It should include a diversion case where the order of addition in v(14) matters, like the one with 16777216. For wellRecords, comparing the records on channels 42 and 65 byte for byte with those of the present code would cover the demand sources, the record numbers and the number of values written.

@@ -25,33 +25,32 @@
     if (nd == 0) {
         v(4) = 0.0f;
         v(5) = soilc.qdivswo(nw);
-        v(6) = v(3) + v(4) + v(5);
-        v(7) = v(1) - v(6) > 0.0f ? v(1) - v(6) : 0.0f;
-        v(8) = v(2) - effmaxc.dcutw(nw);
         v(9) = effmaxc.dcutw(nw);
         v(10) = qdivsw;
         v(11) = divmonw - dcuw - qdivsw - rlossw - carryw;
         v(12) = rlossw;
         v(14) = v(9) + v(10) + v(11) + v(12) + v(13);
         v(15) = rdepw;
-        v(18) = soilc.qdivswo(nw);
-        v(19) = rdepw + v(16) + v(17) + v(18);
     } else {
         v(4) = w.totothw(nd) - divmonw;
         v(5) = soilc.qdivso(nd);
-        v(6) = v(3) + v(4) + v(5);
-        v(7) = v(1) - v(6) > 0.0f ? v(1) - v(6) : 0.0f;
-        v(8) = v(2) - effmaxc.dcut(nd);
         v(9) = effmaxc.dcut(nd);
         v(10) = soilc.qdivs(nd) + qdivsw;
         v(11) = v(4) - effmaxc.dcu(nd) - soilc.qdivs(nd) - dv1.rloss(nd) + divmonw - dcuw - qdivsw -
                 rlossw - carryw;
         v(12) = dv1.rloss(nd) + rlossw;
-        v(14) = effmaxc.dcut(nd) + soilc.qdivs(nd) + qdivsw + v(11) + v(12) + v(13);
+        // qdivs and qdivsw are added one by one: with v(10), their rounded sum, the total could
+        // differ in its last bits.
+        v(14) = v(9) + soilc.qdivs(nd) + qdivsw + v(11) + v(12) + v(13);
         v(15) = v(4) + rdepw;
-        v(18) = soilc.qdivso(nd);
-        v(19) = rdepw + v(4) + v(16) + v(17) + v(18);
     }
+    // Supply, shortages and use follow from the values above in the same way for both kinds of
+    // well (v(4) is 0 for a well of its own).
+    v(6) = v(3) + v(4) + v(5);
+    v(7) = v(1) - v(6) > 0.0f ? v(1) - v(6) : 0.0f;
+    v(8) = v(2) - v(9);
+    v(18) = v(5);
+    v(19) = rdepw + v(4) + v(16) + v(17) + v(18);
 }
 
 void wellRecords(const bool& daily, const Outwork& w) {
@@ -59,20 +58,18 @@
     FVec<float, 40> v;
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
         const int nd = wel.idivcow2(nw);
-        if (daily) {
-            if (nd > 0)
-                wellRecord(nw, daycom.divertd(idy, nd), daycom.diveritd(idy, nd), w, v);
-            else
-                wellRecord(nw, daycomc.diverdxw(idy, nw), daycom.diveridw(idy, nw), w, v);
-            binWrite(65, binDayRecord(ind.numtop, ind.iystr, ind.iyr, mon, idy, wel.numdivw, nw),
-                     v.seq(1, ind.nwelo));
+        float dem, cudem;
+        if (nd > 0) {
+            dem = daily ? daycom.divertd(idy, nd) : dv4.divert(mon, nd);
+            cudem = daily ? daycom.diveritd(idy, nd) : dv4.diverirt(mon, nd);
         } else {
-            if (nd > 0)
-                wellRecord(nw, dv4.divert(mon, nd), dv4.diverirt(mon, nd), w, v);
-            else
-                wellRecord(nw, wel.diverw(mon, nw), wel.diverirw(mon, nw), w, v);
-            binWrite(42, binRecord(ind.numtop, ind.iystr, ind.iyr, mon, wel.numdivw, nw),
-                     v.seq(1, ind.nwelo));
+            dem = daily ? daycomc.diverdxw(idy, nw) : wel.diverw(mon, nw);
+            cudem = daily ? daycom.diveridw(idy, nw) : wel.diverirw(mon, nw);
         }
+        wellRecord(nw, dem, cudem, w, v);
+        const int rec =
+            daily ? binDayRecord(ind.numtop, ind.iystr, ind.iyr, mon, idy, wel.numdivw, nw)
+                  : binRecord(ind.numtop, ind.iystr, ind.iyr, mon, wel.numdivw, nw);
+        binWrite(daily ? 65 : 42, rec, v.seq(1, ind.nwelo));
     }
 }
